The test of restored resources is meant to show that they are found although offsets from an earlier life remain. With its order 1, 2, 5, 4, 3, however, an old offset lies inside a new chunk only for IDs 1 and 2. From the first out-of-order ID on, it exercises nothing of the kind, and no check reveals that. Its comment is also wrong about the neighbours of 4 and 3. Restorations after a change of order should meet old offsets inside their chunks, also across a cache line boundary. The tests should verify that situation and confirm that no harmful offset remains.

The restoration test walks through the IDs 1, 2, 5, 4, 3, restores each one and looks it up singly and in a batch. The point of the fixture is that the offset left at the next ID lies in the middle of the new chunk, because that is what could make a lookup wrongly reject the chunk. So the first thing I check is whether this order really produces that situation.

It mostly does not. The earlier life leaves 20 + 40 * (ID - 1) at the slot after each ID, and new chunks are laid down 40 bytes apart from pool offset 0, in the order of restoration. The chunk in place k therefore covers 40 * (k - 1) to 40 * k. The old offset is inside it only if the ID equals its place in the order and the next ID has not been restored yet.

Take ID 5, which is restored third. Its chunk covers 80..120, while the old offset at slot 6 is 20 + 40 * 4 = 180. That is well behind the chunk, so nothing has to be cleared, and a restoration that never cleared anything would pass here. ID 1, in contrast, has the chunk 0..40 and finds 20 at slot 2, which is the intended case.

IDs 4 and 3 do not help either. When 4 is restored, slot 5 already holds 80, the real offset of resource 5; when 3 is restored, slot 4 holds 120, the real offset of resource 4. These are useful cases, since a real offset must survive, but they contradict the comment, which speaks of neighbours that are written later. For 4 and 3 the neighbours are written earlier.

The cause is that the test relies on an arithmetic coincidence without checking it. The test for new resources asserts the left-over value before each resolution, but the restoration test has no such assertion, so the order can quietly stop doing its job.

I keep the existing order as a prefix and continue it with 6, 7, 9, 8, 10. After 5, 4 and 3 have filled places three to five, ID 6 is in place six again: its chunk covers 200..240 and slot 7 holds 220. This is an old offset inside a chunk after out-of-order restorations. ID 10 repeats that after the swap of 9 and 8, with 380 inside 360..400.

ID 7 adds the other interesting case. Its chunk covers 240..280 and slot 8 holds 260, which is inside, but there are eight offsets to a cache line, so slot 8 is in the next one. OffsetNeighbours does not consult it there, so the old value may stay and the chunk must still be found. The short order never gets as far as this boundary.

An alternative is to write a suitable offset into the next slot before every restoration. That would make each step meet the bad case, but with values the test invents rather than ones an earlier life left behind, and it could overwrite the offset of a resource that has already been restored. Choosing the order well keeps the situation genuine, so I prefer it.

I put the order into a table that also gives the next offset expected just before each restoration and whether it has to be cleared. For ID 5 the entry says 180 and not cleared; for ID 6 it says 220 and cleared. A reader can check each entry against the formula, and the assertion on the next offset fails if the fixture or the order ever drifts apart.

The same table can drive a plain test of OffsetNeighbours on the two aligned lines. There I can be exact: after storing an offset and calling clearNextInside, slot 7 must be 0 following ID 6, while slot 5 must still be 80 following ID 4. At the end every restored ID must still have its own offset. With sixteen slots, slot 11, the highest the table needs, is in range.

For the datatype itself I check less than the exact value. After a restoration, mayHaveChunkSize has to accept the 40 bytes, which is the consequence that lookups depend on, whether or not the slot reads 0. I add the same assertion to the test for new resources, right after it has established where the chunk lies. The header of OffsetNeighbours states this as an invariant for whoever stores an offset, so it should hold for both ways of creating a resource.

The final pass of the restoration test has to cover all ten IDs instead of five, because a later restoration could damage an earlier one, for instance by clearing slot 9 when 8 is restored after it. I also compare the stored offsets there, so such damage shows up as a wrong offset and not only as a failed lookup. All existing checks on IDs 1 to 5 stay, and the loop over the new lives still applies, so each way of starting afresh meets the longer order.

@@ -2,7 +2,8 @@
  * Tests OffsetNeighbours on two 64-byte lines of eight offsets, where the offset at an ID starts
  * its chunk and the next ID's offset may bound it. It then uses the LeftOverOffsets fixture to
  * check that, however a datatype starts afresh, new and restored resources are found despite the
- * old offsets.
+ * old offsets. A table gives the order of the restorations and the next offset that each one meets,
+ * so that old offsets are known to lie inside new chunks also after IDs have come out of order.
  */
 #include "Engine/core/data-store/dictionary/OffsetNeighbours.h"
 
@@ -19,6 +20,31 @@
 
 /// Two lines of offsets.
 using Offsets = std::array<uint64_t, 16>;
+
+/// The size of the chunk of each form that LeftOverOffsets makes.
+constexpr size_t CHUNK_SIZE = 40;
+
+/// A resource to restore, and what is at the next ID just before.
+struct Restoration {
+    uint64_t m_resourceID;
+    uint64_t m_nextOffset;
+    bool m_isCleared; ///< whether the next offset must go, as it lies inside the chunk and in the same line
+};
+
+/// New chunks follow each other from pool offset 0 in this order, while the earlier life has left 20 + 40 * (ID - 1) at
+/// the slot after each ID. So an old offset lies inside a chunk only where the ID is equal to its place in the order.
+constexpr std::array<Restoration, 10> RESTORATIONS = {{
+    {1, 20, true},   // inside 0..40
+    {2, 60, true},   // inside 40..80
+    {5, 180, false}, // behind 80..120
+    {4, 80, false},  // of 5, restored already
+    {3, 120, false}, // of 4, restored already
+    {6, 220, true},  // inside 200..240
+    {7, 260, false}, // inside 240..280, but in another line
+    {9, 340, false}, // behind 280..320
+    {8, 280, false}, // of 9, restored already
+    {10, 380, true}, // inside 360..400
+}};
 
 } // namespace
 
@@ -67,6 +93,23 @@
         }
 }
 
+TEST(OffsetNeighboursTest, restorationsClearOldOffsetsButNotEachOthers) {
+    alignas(64) Offsets offsets{};
+    for (uint64_t resourceID = 1; resourceID <= RESTORATIONS.size(); ++resourceID)
+        offsets[resourceID + 1] = 20 + CHUNK_SIZE * (resourceID - 1);
+    uint64_t chunkOffset = 0;
+    for (const auto& [resourceID, nextOffset, isCleared] : RESTORATIONS) {
+        ASSERT_EQ(nextOffset, offsets[resourceID + 1]) << "before " << resourceID;
+        OffsetNeighbours::setOffset(offsets.data(), resourceID, chunkOffset);
+        OffsetNeighbours::clearNextInside(offsets.data(), resourceID, CHUNK_SIZE);
+        EXPECT_EQ(isCleared ? 0 : nextOffset, offsets[resourceID + 1]) << "after " << resourceID;
+        EXPECT_TRUE(OffsetNeighbours::mayHaveChunkSize(offsets.data(), resourceID, CHUNK_SIZE)) << resourceID;
+        chunkOffset += CHUNK_SIZE;
+    }
+    for (size_t place = 0; place < RESTORATIONS.size(); ++place)
+        EXPECT_EQ(CHUNK_SIZE * place, offsets[RESTORATIONS[place].m_resourceID]) << place;
+}
+
 template<class T>
 class LeftOverOffsetsTest : public testing::Test {};
 
@@ -86,6 +129,9 @@
             // New chunks start at pool offset 0, 40 bytes apart, so ID 3 gets 80..120 and the
             // left-over 100 at slot 4 falls in its middle.
             ASSERT_EQ(40 * (resourceID - 1), fixture.m_resourceDataOffsets[resourceID]);
+            // It must no longer make the chunk seem too small.
+            ASSERT_TRUE(
+                OffsetNeighbours::mayHaveChunkSize(fixture.m_resourceDataOffsets.getData(), resourceID, CHUNK_SIZE));
             ASSERT_EQ(resourceID, fixture.tryResolve(form));
             ASSERT_EQ((BatchAnswers{{resourceID}}), lookUpAtOnce(fixture, {{form, D_XSD_STRING}}, EVERYTHING));
             // Resolving again must return the same ID, not create a second one.
@@ -99,15 +145,23 @@
         SCOPED_TRACE(static_cast<int>(newLife));
         LeftOverOffsets<TypeParam> fixture(20);
         fixture.startAgain(newLife);
-        // Restoring out of ID order, with 5 before 4 and 3, checks chunks whose neighbours are
-        // written later.
-        for (const uint64_t resourceID : {1u, 2u, 5u, 4u, 3u}) {
+        const uint64_t* const offsets = fixture.m_resourceDataOffsets.getData();
+        // Out of ID order, a neighbour may be restored already, or have an old offset inside the
+        // chunk or elsewhere. The first check ensures that each case is the one in the table.
+        for (const Restoration& restoration : RESTORATIONS) {
+            const uint64_t resourceID = restoration.m_resourceID;
+            ASSERT_EQ(restoration.m_nextOffset, offsets[resourceID + 1]) << "before " << resourceID;
             const std::string form = fixture.makeForm(resourceID);
             fixture.restore(resourceID, form);
+            ASSERT_TRUE(OffsetNeighbours::mayHaveChunkSize(offsets, resourceID, CHUNK_SIZE)) << resourceID;
             ASSERT_EQ(resourceID, fixture.tryResolve(form));
             ASSERT_EQ((BatchAnswers{{resourceID}}), lookUpAtOnce(fixture, {{form, D_XSD_STRING}}, EVERYTHING));
         }
-        for (uint64_t resourceID = 1; resourceID <= 5; ++resourceID)
+        // No restoration may have harmed an earlier one.
+        for (size_t place = 0; place < RESTORATIONS.size(); ++place) {
+            const uint64_t resourceID = RESTORATIONS[place].m_resourceID;
+            ASSERT_EQ(CHUNK_SIZE * place, offsets[resourceID]) << resourceID;
             ASSERT_EQ(resourceID, fixture.tryResolve(fixture.makeForm(resourceID)));
+        }
     }
 }
